When Tavorindle starts with the session or from a menu, its warnings reach only standard error, where probably nobody reads them. A user whose hot key is refused never learns how to bind the toggle instead. The same goes for a command socket that cannot be opened, a history lock that fails, and the notes about what does not work in this session.

When standard error is not a terminal, please show these four kinds of warning on the desktop through the tray icon as well, even if the tray appears somewhat after the program. What standard error receives must stay the same.

The program already knows how to describe its own limitations. In `runApplication` it reports a command socket that cannot be opened, then each entry of `platform.notes`, and later the advice that `hotKeys.onUnavailable` hands over. In `programMain` it reports a history lock whose outcome is `ProcessLock::Outcome::Failed`. In all four cases the program carries on, and in all four the text goes through `printLine(stderr, ...)` and nowhere else.

That is enough for someone who types the command in a terminal. A clipboard program, however, is mostly started by the session or from a menu, and then standard error is a log, a socket or `/dev/null`. The comment above `hotKeys.onUnavailable` says that the user learns how to bind the toggle instead, but this holds only when a terminal is attached. Without one, the key simply does nothing and the explanation sits where the user does not look.

The desktop channel is already at hand. `AppDelegate` exposes `statusItem()`, which returns a `QSystemTrayIcon`, and that class has `showMessage`. I prefer it to a message box, because a dialog would take the focus at login for something that is only a warning. I also prefer it to the panel, which is meant for the history and is normally hidden when these warnings arise.

The warnings should not be duplicated for a user who has already read them, so I check `isatty(STDERR_FILENO)` for each note. If it is a terminal, the behaviour is what it is now. If it is a file, a pipe, a socket or a closed descriptor, the note also goes to the tray. Someone who deliberately redirects standard error to a file will see the tray message too. I accept that, since the program cannot tell such a file from a session log.

Timing is the main difficulty. The socket failure and the platform notes come before the `AppDelegate` exists, and the key can be refused during `applicationDidFinishLaunching()` or much later. So I need a small object that collects notes from the beginning and gets the delegate afterwards. I call it `TrayNotices`. It is constructed after `QApplication`, because it owns a `QTimer`, and it holds its notes until `start(delegate)` is called right after launching.

The history lock is decided even earlier, while only the temporary `QCoreApplication` exists. Building a timer-owning object there would put a `QObject` ahead of the real application, which I want to avoid. A plain `QStringList` in `programMain` is sufficient: the lock warning is printed at once, as today, and its text is also kept in `startNotes`. `runApplication` takes that list and passes each entry to `add`, which does not print again.

Several notes may arrive together at start-up. A tray usually shows one message at a time, so separate calls to `showMessage` could replace one another before anybody reads them. I therefore wait 500 ms after the latest note and then join everything pending with line breaks into one message. A note that is already pending is not repeated, whereas advice that comes again after its message went out is shown again, just as it is printed again.

At login the tray's host can start later than this program. `showMessage` does nothing useful when no tray is there, so a single attempt would lose the note in exactly the situation this is for. When `statusItem()` is null, the icon is not visible, or `QSystemTrayIcon::isSystemTrayAvailable()` is false, the timer starts again with 2000 ms, at most 30 times. That covers about a minute, after which the pending notes are dropped and the wake-ups end. A later note sets the count back to 30, so a late refusal from a portal gets its own full wait.

Some desktops have no tray at all, and some trays do not take messages. In the first case the retries run out, and in the second `supportsMessages()` is false and the notes are discarded. Either way standard error still has them, so nothing is worse than today. I do not add a fallback window, for the same reason that I avoid a dialog.

The text on standard error has to remain identical, because scripts may match it. `say` adds the "tavorindle: " prefix that the socket warning and the platform notes carry now, and the lock warning is composed with the same prefix. The hot key advice is printed without a prefix today, so its handler keeps calling `printLine(stderr, advice)` directly and then calls `add`. In the tray message the prefix would be redundant, since the title is already the application name.

Take a socket error of "Address in use" with standard error going to a log. Today the log receives "tavorindle: cannot open the command socket: Address in use (--toggle and --quit will not reach this copy)", and the user sees nothing. With the change the log receives the same line. Once the tray is there, a message titled "Tavorindle" appears with "cannot open the command socket: Address in use (--toggle and --quit will not reach this copy)". If the hot key is refused during launching as well, its advice is a further line of that same message.

Now run the same case from a terminal. `isatty` returns 1, `add` returns before it stores anything, the timer never starts, and the only effect is the line in the terminal. The result there is what the present code gives.

Lifetime needs some care, because `TrayNotices` keeps a pointer to the delegate but is declared before it, so it is destroyed after it. The timer can fire only while an event loop runs, and the delegate lives through `app.exec()`. I still call `stop()` in the wind-down, beside the line that clears `hotKeys.onUnavailable`, so that no timer is left armed with a pointer that is about to dangle. The hot key handler captures the notices by reference, and it is cleared just before that call.

A check of this should run the program with standard error sent to a pipe and pin down that the four kinds of warning keep their exact wording there. With a tray present, it should see one message containing all start-up notes, and with a tray that appears a few seconds late it should still see that message. With a pseudo-terminal as standard error, no tray message should appear. The exits that end the process before `runApplication` keep printing only, because there is no tray icon to speak through at that point.

@@ -19,9 +19,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
-
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -37,8 +43,92 @@
         std::fputc('\n', stream);
 }
 
+// Shows the program's notes on the desktop too when no terminal shows
+// standard error: a copy started with the session or from a menu writes
+// where nobody looks. They go out through the tray icon, which may come
+// late or never.
+class TrayNotices
+{
+public:
+    // Notes this close together share one message: a tray shows one at a
+    // time, and the next would push the first away.
+    static constexpr std::chrono::milliseconds gatherTime{500};
+    // At login the tray's host may start after us: how long until it is
+    // looked for again, and how many times before the notes are given up.
+    static constexpr std::chrono::milliseconds trayRetryInterval{2000};
+    static constexpr int maxTrayRetries = 30;
+    // How long a message stays, where the desktop lets a program say so.
+    static constexpr std::chrono::milliseconds messageTime{15000};
+
+    TrayNotices()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+    }
+
+    // Prints the note on standard error and adds it.
+    void say(const QString &note)
+    {
+        printLine(stderr, QStringLiteral("tavorindle: %1").arg(note));
+        add(note);
+    }
+
+    // For a note that is on standard error already: kept for the tray
+    // unless a terminal shows it.
+    void add(const QString &note)
+    {
+        if (isatty(STDERR_FILENO) || m_pending.contains(note))
+            return;
+        m_pending.append(note);
+        m_retriesLeft = maxTrayRetries;
+        if (m_delegate)
+            m_timer.start(gatherTime);
+    }
+
+    // The notes so far, and those to come, go to the delegate's tray icon;
+    // the delegate must live until stop().
+    void start(const AppDelegate &delegate)
+    {
+        m_delegate = &delegate;
+        if (!m_pending.isEmpty())
+            m_timer.start(gatherTime);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_pending.clear();
+        m_delegate = nullptr;
+    }
+
+private:
+    void show()
+    {
+        QSystemTrayIcon *icon = m_delegate->statusItem();
+        if (!icon || !icon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (m_retriesLeft > 0) {
+                --m_retriesLeft;
+                m_timer.start(trayRetryInterval);
+            } else {
+                m_pending.clear(); // no tray here: standard error has them
+            }
+            return;
+        }
+        if (QSystemTrayIcon::supportsMessages())
+            icon->showMessage(QCoreApplication::applicationName(), m_pending.join(u'\n'),
+                              QSystemTrayIcon::Warning, int(messageTime.count()));
+        m_pending.clear();
+    }
+
+    const AppDelegate *m_delegate = nullptr;
+    QStringList m_pending;
+    int m_retriesLeft = maxTrayRetries;
+    QTimer m_timer;
+};
+
+// earlierNotes: printed before there was an application to show them.
 int runApplication(int &argc, char **argv, InstanceChannel &channel, const CommandLine &command,
-                   const HistoryStorage &storage)
+                   const HistoryStorage &storage, const QStringList &earlierNotes)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -52,16 +142,19 @@
                      [] { QCoreApplication::exit(0); });
 
     QString error;
+    TrayNotices notices;
+    for (const QString &note : earlierNotes)
+        notices.add(note);
     if (!channel.listen(&error))
-        printLine(stderr, QStringLiteral("tavorindle: cannot open the command socket: %1 "
-                                         "(--toggle and --quit will not reach this copy)")
-                              .arg(error));
+        notices.say(QStringLiteral("cannot open the command socket: %1 "
+                                   "(--toggle and --quit will not reach this copy)")
+                        .arg(error));
 
     // Everything is made here and handed down, in the order of need; each
     // lives until the event loop is over.
     PlatformServices platform = createPlatformServices();
     for (const QString &note : platform.notes)
-        printLine(stderr, QStringLiteral("tavorindle: %1").arg(note));
+        notices.say(note);
     const SystemClock clock;
     ClipboardManager manager(*platform.pasteboard, storage, clock);
     ClipboardKeeper keeper(manager);
@@ -110,8 +203,12 @@
 
     // The key may be refused at start or much later (a portal that asks
     // the user): either way the user learns how to bind the toggle instead.
-    hotKeys.onUnavailable = [](const QString &advice) { printLine(stderr, advice); };
+    hotKeys.onUnavailable = [&notices](const QString &advice) {
+        printLine(stderr, advice);
+        notices.add(advice);
+    };
     delegate.applicationDidFinishLaunching();
+    notices.start(delegate);
     if (command.request == CommandLine::Request::Toggle)
         QMetaObject::invokeMethod(&delegate, &AppDelegate::toggleHUD, Qt::QueuedConnection);
 
@@ -120,6 +217,7 @@
     manager.stopObserving();
     manager.waitForSaved(); // however the quit came, the last change is kept
     hotKeys.onUnavailable = nullptr;
+    notices.stop();
     hotKeys.unregisterHotKey();
     return status;
 }
@@ -136,6 +234,7 @@
     std::optional<InstanceChannel> channel;
     std::optional<HistoryStorage> storage;
     ProcessLock historyLock; // held until the process ends
+    QStringList startNotes; // printed already; for the tray once there is one
     CommandLine command;
     {
         // What runs before the decision to be the program needs no display.
@@ -185,8 +284,9 @@
                                   .arg(processText(historyLock.holderPid()), storage->folderPath()));
             return 1;
         case ProcessLock::Outcome::Failed:
-            printLine(stderr, QStringLiteral("tavorindle: %1 (nothing keeps a second copy from writing the "
+            startNotes.append(QStringLiteral("%1 (nothing keeps a second copy from writing the "
                                              "history too)").arg(historyLock.error()));
+            printLine(stderr, QStringLiteral("tavorindle: %1").arg(startNotes.last()));
             break;
         }
         if (command.request == CommandLine::Request::Quit) {
@@ -206,7 +306,7 @@
     // window of ours has a title bar.
     if (!qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
-    return runApplication(argc, argv, *channel, command, *storage);
+    return runApplication(argc, argv, *channel, command, *storage, startNotes);
 }
 
 // Called by the launcher (launcher.cpp) once it has loaded this module.
